At the current record rate, the active area's height is limited by the sizes the camera itself lists, but its width is not. Users can therefore ask for a width beyond any the camera offers at that rate. Hold the sensor width to the widest listed size too, in whole width steps, using the existing frame-rate message. A width the camera already runs must not count as too wide, and a list that reaches the full sensor width must add no limit. Growing the width at the limit should leave the area in place, not shift it sideways.

Start asks the camera for its sizes at the current rate and receives both widths and heights, but it uses only the heights. The tallest entry lowers maxH, or replaces it when the table gives no limit. maxW stays at row.maxWidth whatever the camera lists, and a value of 0 or less there means no limit. The comment above this code says that no window is offered that the camera cannot run, and that promise is kept for the height only.

Take a 1280-column sensor, a table width of -1, a current window 512 wide, and a camera that lists widths 1024 and 512. Today maxW stays -1, so a width of 1280 meets no rate limit and probably goes to the camera, which may refuse it with a less helpful message. With the change, the widest entry is 1024, which is a multiple of the width step of 128, so maxW becomes 1024. The same request should then be reduced to 1024 with the frame-rate message.

I put the calculation in a small helper, widthLimitOf, because the width needs more care than the height. The width step is 128, so a listed width of 1000 has to be rounded down to 896 to be a width the user can actually set. Rounding can also produce 0, for example from a listed width of 64, and 0 would read as no limit. The helper therefore never returns less than minimumOf(step), except when it deliberately returns 0.

That deliberate 0 covers a list that reaches the full sensor width. A limit equal to the sensor would change no size, but it could replace the sensor message with the frame-rate message. Returning 0 leaves maxW as the table gave it, so such cameras behave as they do today. The current width also takes part in the maximum. The camera is already running that width at this rate, so a list of preset sizes that omits it should not make it too wide.

The limit is worked out in sensor columns, using w, sw and m_limits->widthStep, before the display limits are assigned. The existing assignment to m_maxW and m_maxH then handles a turned picture: the new maxW becomes the display height limit there. Applying the limit later in display coordinates would mean repeating the turned test for no benefit. When the table does give a width limit, the lower of the two applies, as it already does for the height.

A real width limit also makes the width branch of clampSpin matter for an upright picture. That branch first shifts the region into the sensor and then cuts it from the left edge. With a limit of 1024, an area from 128 to 1152 grown by 128 spins to 64 to 1216, and the present cut gives 64 to 1088. The size is unchanged, but the area has moved 64 columns to the left, and it would move again on the next press.

I therefore cut the excess equally from both sides, which gives 128 to 1152 again. The cut also has to come before the shift. An area from 0 to 1024 spins to -64 to 1088; shifting first gives 0 to 1152, and a centred cut would then leave 64 to 1088. Cutting first returns 0 to 1024 directly. Shifting does not change the width, so the prompt appears in the same cases as before. A turned picture with a width limit today gets the same steadier result. I leave the height branch alone, because moving its cut is a separate decision about a limit that already exists.

Tests should pin maxWidth() for a list topping out at 1024, for one at 1000, for one that includes 1280, and for a current window wider than every entry. A turned camera should show the limit in maxHeight() instead. SpinWidth at the limit should be checked both mid-sensor and against the left edge, expecting one prompt and an unchanged region. Existing tests whose camera lists only narrow widths still have to be checked, since those cameras now gain a limit.

@@ -31,6 +31,18 @@
 // gives 12, -5 gives -8. A step of 0 or less leaves v as it is.
 int floorTo(int v, int step) { return step <= 0 ? v : (v >= 0 ? v / step * step : -((-v + step - 1) / step) * step); }
 
+// The width limit, in sensor columns, that the count widths listed by the camera set: the widest
+// one in whole steps, but never below the minimum width. The current width counts as listed, as
+// the camera already runs it. 0 means no limit: the widths reach across the whole sensor. With
+// step 128 and sensor 1280, a widest of 1000 gives 896.
+int widthLimitOf(const int* widths, int count, int current, int step, int sensor)
+{
+    const int widest = std::max(current, *std::max_element(widths, widths + count));
+    if (widest >= sensor)
+        return 0;
+    return std::max(minimumOf(step), floorTo(widest, step));
+}
+
 } // namespace
 
 // Each table is built once on first use and kept for the program; rows run from the highest rate
@@ -129,8 +141,8 @@
     // The limit at this rate is the lower of the family's table and the camera's own sizes, so no
     // window is offered that the camera cannot run.
     const ActiveAreaLimits::Row& row = m_limits->RowFor(m_rate);
-    // A table value of 0 or less means no limit from the table, and then the tallest size the
-    // camera lists is used. Only the height limit takes the camera's sizes into account.
+    // A table value of 0 or less means no limit from the table, and then the camera's sizes decide
+    // alone: the tallest for the height, and the widest for the width unless it spans the sensor.
     int maxH = row.maxHeight, maxW = row.maxWidth;
     // count starts at the capacity of the arrays, 64, and only its value after the call, if above
     // 0, is searched.
@@ -138,6 +150,9 @@
     if (m_camera.GetSizes(m_rate, widths, heights, &count, &flag) == 0 && count > 0) {
         const int tallest = *std::max_element(heights, heights + count);
         maxH = maxH > 0 ? std::min(maxH, tallest) : tallest;
+        const int widest = widthLimitOf(widths, count, w, m_limits->widthStep, sw);
+        if (widest > 0)
+            maxW = maxW > 0 ? std::min(maxW, widest) : widest;
     }
     // When the picture is turned, sensor width limits become display height limits and the other
     // way round; the steps below are swapped the same way.
@@ -387,19 +402,21 @@
     return ApplyMove();
 }
 
-// Shifts the spun region back inside the sensor without changing its size, then cuts it to the
-// rate limit from its left or top edge.
+// Holds the spun region to the rate limit and inside the sensor. A width over the limit is cut
+// equally on both sides and then shifted inside, so an area already at the limit stays in place.
+// A height is shifted inside first and then cut from its top edge.
 Region ActiveAreaModel::clampSpin(Region r, bool width) const
 {
     if (width) {
+        if (m_maxW > 0 && r.width() > m_maxW) {
+            fail(QStringLiteral("You have reached the maximum active area width for this frame rate."));
+            r.left += (r.width() - m_maxW) / 2;
+            r.right = r.left + m_maxW;
+        }
         if (r.left < 0)
             r = shifted(r, -r.left, 0);
         if (r.right > m_sensorW)
             r = shifted(r, m_sensorW - r.right, 0);
-        if (m_maxW > 0 && r.width() > m_maxW) {
-            fail(QStringLiteral("You have reached the maximum active area width for this frame rate."));
-            r.right = r.left + m_maxW;
-        }
     } else {
         if (r.top < 0)
             r = shifted(r, 0, -r.top);
@@ -415,7 +432,8 @@
 
 bool ActiveAreaModel::SpinWidth(bool grow, int step)
 {
-    // Half the step goes on each side: growing by 32 moves left 16 out and right 16 out.
+    // Half the step goes on each side: growing by 32 moves left 16 out and right 16 out. At the
+    // rate's width limit clampSpin takes both halves back.
     const int half = (grow ? 1 : -1) * step / 2;
     m_edited = clampSpin({m_applied.left - half, m_applied.top, m_applied.right + half, m_applied.bottom}, true);
     return ApplyW(m_edited.width());
